The EmptiedPanelTakesNoKeys test spends much of its loop on overhead. For each clicked row it takes the route twice and sits out a fixed 20 ms pause each time, although the first pause only has to let a queued store run. It then formats a description for every filled grid cell just to find that nothing changed.

Make this loop quicker for every route. The final checks after each click must still come at least 20 ms after the last Enter, must cover the same cells, and must still name the grid, row, column and text on a mismatch.

The loop in EmptiedPanelTakesNoKeys is the hot part of this test. For each row point it clicks, calls TakeRoute twice, and then checks that no editor is open, that the weight and the axes are unchanged, and that the grids show the same texts as before. The work per click is multiplied by the number of rows and again by the routes, and the Route enum has seven values.

The largest cost I can see is the waiting. TakeRoute ends with the Return key and then QTest::qWait(20), whose comment gives the reason: an edit that Enter ends is stored through a queued call. A queued call needs the event queue to be processed, not 20 ms of clock time. With two calls per click, the loop spends at least 40 ms per row in these pauses, whatever the program does.

The second cost is the snapshot. GridTexts reads TextMatrix once to test for an empty cell and again to format it, and each filled cell goes through a chain of four arg calls. That description is only useful when a comparison fails. In a passing run it is built after each click, compared and thrown away.

For the wait, I want the first route of each pair to end when the queue has reached a known point. TakeQueuedCalls posts a marker call to qApp after Return has been handled and waits until the marker has run. Qt delivers posted events of equal priority in the order in which they were posted, so a store that Enter queued runs before the marker does. The second route then starts from the state that the first one left, which is what the old pause was there for.

Simply replacing the 20 ms pause everywhere would be faster still, but I don't want that. The checks at the end of the loop are negative ones: they say that nothing changed. A negative check is only as strong as the time it gives an unwanted change to show up, for instance one that comes through a short timer rather than a queued call. So TakeRoute keeps its pause, and only the first of the two calls in the loop becomes TypeRoute, which has the keys, the Return and the marker without the pause.

This also keeps the change narrow. TakeRoute still has its name, its parameter and its closing qWait(20), so any other test that calls it gets at least the settling time it has today. It now drains the queue first and then pauses, so the time after Return can only be equal or longer. Only the loop opts in to the shorter form.

The numbers for four clicked rows show the effect. Today the loop makes eight TakeRoute calls and therefore pauses for at least 160 ms per route. Afterwards four of the eight calls pause, which gives at least 80 ms, and the other four take only as long as the queued work needs. I have not measured the total, and the clicks and the program start probably take a good share of it, so I claim no overall factor.

For the snapshot, I keep the facts of a cell as plain data: the grid name, the row, the column and the text. CellTexts reads each text once and records only the cells that hold one, in the same order of grids, rows and columns as before. Comparing two such vectors needs no formatting. The grid name can be compared as a pointer, because both snapshots take it from the same kGrids array.

The report on failure has to stay as good as it is now. When the vectors differ, the loop passes both through DescribeCells and hands the results to QCOMPARE. Suppose the cell at row 1, column 2 of vsfLoad holds 50 before the click and 20 after it. The present code compares the descriptions "vsfLoad 1,2 50" and "vsfLoad 1,2 20" and fails. The new code finds that the two CellText entries differ, builds the same two descriptions and fails with them in the same way.

I also have to be sure that a difference cannot slip through between the two steps. The description contains all four members in a fixed layout, and the grid names contain no blanks, so different cells always give different descriptions. A cell that becomes empty or filled changes the length of the vector, just as it changes the length of the list today. So QCOMPARE fails whenever the vectors are unequal, and the check is exactly as strict as before.

The marker has one trap. If the wait ever timed out, TakeQueuedCalls would return while the posted call was still pending, and a reference to a local flag would then dangle. The flag is therefore held by a shared pointer that the call and the predicate both copy. A timeout shows up as a failed QVERIFY. The defaulted comparison of CellText needs C++20, which the model headers already require because they use std::span.

No new test case is needed, since the same routes, clicks and checks still run. What has to keep holding is that a stored edit is visible once the marker has run, and that the last Enter of each click is followed by the full pause. The comment above GridTexts also claims that it covers the load type and the axis records, while the function only reads the five grids. I correct that along with the function, because the axis records are compared separately through AxesEqual.

@@ -38,6 +38,24 @@
 constexpr double kWeight = 50.0;
 const char* const kGrids[] = {"vsfLoad", "vsfMechanism", "vsfMotor", "vsfMechInfo", "vsfMotorInfo"};
 
+// One filled cell of a grid; the grid's name is the entry of kGrids.
+struct CellText {
+    const char* grid;
+    int row;
+    int col;
+    QString text;
+    bool operator==(const CellText&) const = default;
+};
+
+// The cells as lines to read, for the report of a difference.
+QStringList DescribeCells(const std::vector<CellText>& cells)
+{
+    QStringList lines;
+    for (const CellText& cell : cells)
+        lines << QString("%1 %2,%3 %4").arg(cell.grid).arg(cell.row).arg(cell.col).arg(cell.text);
+    return lines;
+}
+
 // What a user may do after a click, before the Enter that ends it.
 enum class Route { Digits, F2, Paste, Backspace, Delete, Drop, InputMethod };
 
@@ -69,7 +87,17 @@
     QApplication::sendEvent(target, &drop);
 }
 
-void TakeRoute(Route route)
+// Lets every call queued up to now run, and waits no longer than that: the
+// marker is queued behind them, so they have run when it has.
+void TakeQueuedCalls()
+{
+    const auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(qApp, [reached] { *reached = true; }, Qt::QueuedConnection);
+    QVERIFY(QTest::qWaitFor([reached] { return *reached; }));
+}
+
+// The keys of the route and Enter, up to the store of the edit it ends.
+void TypeRoute(Route route)
 {
     switch (route) {
     case Route::Digits:
@@ -101,7 +129,15 @@
     }
     }
     Key(Qt::Key_Return);
-    QTest::qWait(20);  // an edit Enter ends is stored through a queued call
+    TakeQueuedCalls();  // an edit Enter ends is stored through a queued call
+}
+
+// The same, with a pause after it: for a check that nothing changed, which
+// is to see a late change too.
+void TakeRoute(Route route)
+{
+    TypeRoute(route);
+    QTest::qWait(20);
 }
 
 // A left click at a point of the window, on whatever shows there.
@@ -178,18 +214,23 @@
         }
         return points;
     }
-    // Every cell of the five grids, the load type and every axis record.
-    QStringList GridTexts() const
-    {
-        QStringList texts;
+    // Every filled cell of the five grids, as plain data: it is taken after
+    // each click, and put into words (DescribeCells) only for a difference.
+    std::vector<CellText> CellTexts() const
+    {
+        std::vector<CellText> cells;
         for (const char* name : kGrids) {
-            FlexGrid* grid = Grid(name);
-            for (int row = 0; row < grid->Rows(); ++row)
-                for (int col = 0; col < grid->Cols(); ++col)
-                    if (!grid->TextMatrix(row, col).isEmpty())
-                        texts << QString("%1 %2,%3 %4").arg(name).arg(row).arg(col).arg(grid->TextMatrix(row, col));
+            const FlexGrid* grid = Grid(name);
+            const int rows = grid->Rows();
+            const int cols = grid->Cols();
+            for (int row = 0; row < rows; ++row)
+                for (int col = 0; col < cols; ++col) {
+                    const QString text = grid->TextMatrix(row, col);
+                    if (!text.isEmpty())
+                        cells.push_back({name, row, col, text});
+                }
         }
-        return texts;
+        return cells;
     }
 
 private:
@@ -256,7 +297,7 @@
         QTRY_VERIFY(!d.Widget("vseMotor")->isVisible());
         QCOMPARE(d.Grid("vsfMechanism")->TextMatrix(1, 1), QString());
 
-        const QStringList texts = d.GridTexts();
+        const std::vector<CellText> cells = d.CellTexts();
         const std::vector<AxisRec> axes = gAxis;
         for (const QPoint& row : rows) {
             ClickAt(d.Content(), row);
@@ -265,12 +306,14 @@
                                       .arg(row.x())
                                       .arg(row.y())
                                       .arg(focus ? focus->objectName() : QString("nothing"));
-            TakeRoute(route);
-            TakeRoute(route);
+            TypeRoute(route);
+            TakeRoute(route);  // the pause comes once, before the checks
             QVERIFY2(!d.Grid("vsfLoad")->IsEditing(), qPrintable(where));
             QVERIFY2(Design::LoadWeight() == kWeight, qPrintable(where + QString(": weight %1").arg(Design::LoadWeight())));
             QVERIFY2(AxesEqual(gAxis, axes), qPrintable(where));
-            QCOMPARE(d.GridTexts(), texts);
+            const std::vector<CellText> now = d.CellTexts();
+            if (now != cells)
+                QCOMPARE(DescribeCells(now), DescribeCells(cells));
         }
     }
 
